Putting a course into a block lists the students who would then have two courses of that block. The same overlap can also arise when a student's choices are entered, when the displayed students swap one course for another, or when a member file is imported, and then nothing is said. Report overlaps that arise in these three ways, with the student, the block and the courses, and name a parallel course that would fit when there is one. The swap should show them before it is confirmed. Overlaps a student already had need no report, and what is accepted today stays accepted.

A block is a set of courses of which a student should normally have only one. addCourseToBlock already acts on that: it collects the names of students who would have two courses of the block, puts them under "Überschneidungen:" and asks whether the course should go in anyway. That covers overlaps that arise because the block changes. They arise just as easily when the student's choices change, and on that side there is no check.

Three functions change choices that way. setChoices moves the parsed list into the student and returns true. replaceCourse asks its question, rewrites oldCourse to newCourse for the given students and returns true. importMembers stores the choices of each accepted line and counts it. None of them looks at the blocks, so a user can create an overlap without any sign of it.

A small book shows this. Course 1 is "D G 1", course 2 is "E G 1", course 3 is "D G 2", and block 1 holds courses 1 and 2. Student "A;B" has no choices, and setChoices gets the text "D G 1,E G 1". Today both choices are stored, the result is true and no message appears. With the change the choices are still stored and the result is still true, but the user then reads "Überschneidungen:" and below it "A;B, Block 1: D G 1,E G 1 (D G 1 -> D G 2)".

The first decision is whether to ask or to tell. A question in setChoices or importMembers would follow the style of addCourseToBlock, but both functions are also meant to work without a person. The Ui contract says that every question has a safe answer which the batch runner gives when nothing else was arranged. That answer is probably No, so scripts that set overlapping choices today would start to fail. A message leaves the result and the return value alone, so I use a message there.

replaceCourse is different because it already asks for confirmation. The overlaps belong in front of that existing question, since a swap can touch many students at once and a report afterwards would come too late to refuse it. No further question is introduced. When the swap brings no overlap, the question text stays exactly as it is now.

To name the overlaps before the answer, replaceCourse has to know the outcome of the swap first. I perform the swap on a copy of the student list, compare the copy with the book and move the copy into the book only after a Yes. The rules of the loop stay the same: invalid indices are skipped, and so are students who already have newCourse. After a No the book is untouched, as it is today.

The second decision is which overlaps to report. Listing every overlap a student has would repeat known ones each time the choices are confirmed or the same member file is read again. addedOverlaps therefore compares the student before and after. A block counts when the student now has at least two of its courses and at least one of those courses was not chosen before. Confirming an unchanged list reports nothing, and neither does dropping one of three overlapping courses.

That condition also covers the replacement of one overlapping course by another. If the student had courses 1 and 2 of a block and now has 1 and 4 of the same block, course 4 is new and the overlap is reported. A course that the block lists twice is counted once, so a repeated member cannot look like an overlap of a course with itself.

A bare report leaves the user to search for a remedy, although the helpers for finding one exist. parallelCourses returns the parallel courses of a course, and clashesInBlocksOf tells whether a student could take a course while ignoring the one being left. wayOut tries each overlapping course against its parallel courses and names the first that fits. It only suggests. Moving the student automatically would override a choice the user has just made on purpose. When three courses overlap, the suggested exchange frees one of them and the other two still overlap.

The suggestion must not simply undo the change. Suppose "A;B" has "D G 2" and "E G 1" in the book above and the user swaps "D G 2" for "D G 1". Today only the plain question appears, and Yes creates the overlap silently. With the change the question starts with "Überschneidungen:" and "A;B, Block 1: D G 1,E G 1". There is no suggestion, because "D G 2" is the only parallel course and the student is just leaving it. wayOut skips every course that the student had before.

In importMembers I take a copy of the students before the first line is handled and compare once after the last. One message per line would mix with the messages about faulty lines and could become very long. The single comparison is also more accurate: when a student occurs twice in the file, only the choices that finally remain are judged. The import only replaces choices or appends students, so positions in the copy still match, and a student beyond its end counts as having had no choices.

All three paths share overlapLines, which turns two student lists into text lines. setChoices passes lists with one student each, and the other two pass the whole book. Students who did not change yield nothing, because none of their courses is new. Copying the list costs little for one year group, and it happens once per swap or import.

joinedNames already limits a list to 20 entries and ends longer ones with "...". It fits the new reports, but it now joins whole lines and no longer only names, so I rename it to joinedLines and adapt its uses in addCourseToBlock and removeCourses. The heading becomes the constant kOverlaps, because it is needed in several places and the split literal after the \xDC escape is easy to get wrong. The texts of those two functions stay as they are.

Tests should pin the example above for setChoices: the stored choices, the true result and the full message text. A second call with the same text must stay silent. For replaceCourse, a No must leave all choices unchanged, and a swap without overlap must show the old question exactly. For importMembers, a file with two overlapping students should give one message with two lines and an unchanged count, and a student listed first with and then without an overlap should give no report.

@@ -4,9 +4,11 @@
  * filtering students for display. Courses are numbered from 1 by their position in book.courses,
  * so eraseCourse shifts every higher number in choices and blocks down by one, while students are
  * addressed by 0-based index. The text-entry functions check their input, report problems through
- * ui.message and return false with the book unchanged. Parallel courses share their first four
- * name characters; moveToParallel and clashesInBlocksOf build on that, and course_blocking uses
- * them too.
+ * ui.message and return false with the book unchanged. Setting choices, swapping a course and
+ * importing members also name the students who thereby get two courses of one block; the choices
+ * are taken all the same, and only the swap can still be refused. Parallel courses share their
+ * first four name characters; moveToParallel and clashesInBlocksOf build on that, and
+ * course_blocking uses them too.
  */
 #include "courses/course_editing.h"
 
@@ -27,6 +29,10 @@
 // not cut.
 constexpr size_t kStudentNameWidth = 50;
 constexpr const char* kUnusable = "Keine zul\xE4ssigen Daten!";
+// The heading above every list of overlaps.
+constexpr const char* kOverlaps =
+    "\xDC"
+    "berschneidungen:";
 
 // Strips only blanks. Empty or all-blank text gives an empty string.
 std::string trimmedCourseText(const std::string& text) {
@@ -121,12 +127,86 @@
   return names;
 }
 
-// Lists at most 20 names, each after a carriage return, and ends with "..." when there are more.
-std::string joinedNames(const std::vector<std::string>& names) {
+// Lists at most 20 lines, each after a carriage return, and ends with "..." when there are more.
+std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < names.size() && i < 20; ++i) text += "\r" + names[i];
-  if (names.size() > 20) text += "\r...";
+  for (size_t i = 0; i < lines.size() && i < 20; ++i) text += "\r" + lines[i];
+  if (lines.size() > 20) text += "\r...";
   return text;
+}
+
+// A block of which a student has two or more courses, and these courses in the block's order.
+struct BlockOverlap {
+  int block = 0;
+  std::vector<int> courses;
+};
+
+// The overlaps that a change of choices brought: after has two or more courses of the block, and
+// at least one of them was not chosen before. An overlap the student already had is left out, also
+// when it has become smaller.
+std::vector<BlockOverlap> addedOverlaps(const CourseBook& book, const Student& before, const Student& after) {
+  std::vector<BlockOverlap> added;
+  for (int block = 1; block <= book.nBlocks(); ++block) {
+    BlockOverlap overlap;
+    overlap.block = block;
+    bool brought = false;
+    for (int member : book.block(block)) {
+      if (!after.chose(member)) continue;
+      // A member the block lists twice must not overlap with itself.
+      if (std::find(overlap.courses.begin(), overlap.courses.end(), member) != overlap.courses.end()) continue;
+      overlap.courses.push_back(member);
+      if (!before.chose(member)) brought = true;
+    }
+    if (brought && overlap.courses.size() > 1) added.push_back(std::move(overlap));
+  }
+  return added;
+}
+
+// The first exchange that takes one course out of the overlap, as "OLD -> NEW": NEW is parallel to
+// OLD and clashes with none of the student's other courses. Courses the student had before are not
+// offered, since the change has just left them. Empty when nothing fits.
+std::string wayOut(const CourseBook& book, const Student& before, const Student& after,
+                   const BlockOverlap& overlap) {
+  for (int course : overlap.courses) {
+    for (int target : parallelCourses(book, course)) {
+      if (before.chose(target) || after.chose(target)) continue;
+      if (clashesInBlocksOf(book, after, target, course)) continue;
+      return trimmedCourseText(book.course(course).name) + " -> " + trimmedCourseText(book.course(target).name);
+    }
+  }
+  return {};
+}
+
+// One line per added overlap: "Name;Vorname, Block 2: AB,CD (AB -> EF)", the brackets only when
+// there is a way out. Both lists hold the same students at the same index; students beyond the end
+// of before are new and had no choices.
+std::vector<std::string> overlapLines(const CourseBook& book, const std::vector<Student>& before,
+                                      const std::vector<Student>& after) {
+  const Student nobody{};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Student& old = i < before.size() ? before[i] : nobody;
+    for (const BlockOverlap& overlap : addedOverlaps(book, old, after[i])) {
+      std::string names;
+      for (int course : overlap.courses) {
+        if (!names.empty()) names += ',';
+        names += trimmedCourseText(book.course(course).name);
+      }
+      std::string line = after[i].name + ", Block " + std::to_string(overlap.block) + ": " + names;
+      const std::string exchange = wayOut(book, old, after[i], overlap);
+      if (!exchange.empty()) line += " (" + exchange + ")";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Tells about the added overlaps in one message, and says nothing when there are none. It is no
+// question, so runs without a person take the same choices as before.
+void reportOverlaps(Ui& ui, const CourseBook& book, const std::vector<Student>& before,
+                    const std::vector<Student>& after) {
+  const std::vector<std::string> lines = overlapLines(book, before, after);
+  if (!lines.empty()) ui.message(kOverlaps + joinedLines(lines), MessageStyle{Icon::Information});
 }
 
 }  // namespace
@@ -304,7 +384,11 @@
     ui.message(bad + " kein g\xFCltiger Kurs!");
     return false;
   }
-  ws.courses.students[static_cast<size_t>(student)].choices = std::move(choices);
+  Student& entry = ws.courses.students[static_cast<size_t>(student)];
+  const Student before = entry;
+  entry.choices = std::move(choices);
+  // Overlapping choices are taken too; the user only learns of them.
+  reportOverlaps(ui, ws.courses, {before}, {entry});
   return true;
 }
 
@@ -378,9 +462,8 @@
   if (std::find(members.begin(), members.end(), course) != members.end()) return false;
   const std::vector<std::string> names = overlapsInBlock(book, course, members);
   if (!names.empty() &&
-      !ui.askYesNo("\xDC"
-                   "berschneidungen:" +
-                       joinedNames(names) + "\r\r" + trimmedCourseText(book.course(course).name) + " einf\xFCgen?",
+      !ui.askYesNo(kOverlaps + joinedLines(names) + "\r\r" + trimmedCourseText(book.course(course).name) +
+                       " einf\xFCgen?",
                    MessageStyle{Icon::Question}))
     return false;
   members.push_back(course);
@@ -470,7 +553,7 @@
     eraseCourse(book, course);
   }
   if (redistribute && !stranded.empty()) {
-    ui.message("Nicht umverteilt:" + joinedNames(stranded), MessageStyle{Icon::Information});
+    ui.message("Nicht umverteilt:" + joinedLines(stranded), MessageStyle{Icon::Information});
   }
   return true;
 }
@@ -480,20 +563,26 @@
   if (oldCourse < 1 || oldCourse > book.nCourses() || newCourse < 1 || newCourse > book.nCourses() ||
       oldCourse == newCourse)
     return false;
-  if (!ui.askYesNo("F\xFCr alle angezeigten Sch\xFCler " + trimmedCourseText(book.course(oldCourse).name) +
-                       " ersetzen durch " + trimmedCourseText(book.course(newCourse).name) + " ?",
-                   MessageStyle{Icon::Question}))
-    return false;
+  // The swap is made on a copy first, so that the question can name the overlaps it would bring.
   // Invalid indices are skipped, as are students who already chose newCourse, so no student ends
   // up with the course twice.
+  std::vector<Student> swapped = book.students;
   for (int index : students) {
-    if (index < 0 || index >= static_cast<int>(book.students.size())) continue;
-    Student& student = book.students[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(swapped.size())) continue;
+    Student& student = swapped[static_cast<size_t>(index)];
     if (student.chose(newCourse)) continue;
     for (CourseChoice& choice : student.choices) {
       if (choice.course == oldCourse) choice.course = newCourse;
     }
   }
+  std::string warning;
+  const std::vector<std::string> overlaps = overlapLines(book, book.students, swapped);
+  if (!overlaps.empty()) warning = kOverlaps + joinedLines(overlaps) + "\r\r";
+  if (!ui.askYesNo(warning + "F\xFCr alle angezeigten Sch\xFCler " + trimmedCourseText(book.course(oldCourse).name) +
+                       " ersetzen durch " + trimmedCourseText(book.course(newCourse).name) + " ?",
+                   MessageStyle{Icon::Question}))
+    return false;
+  book.students = std::move(swapped);
   return true;
 }
 
@@ -504,6 +593,8 @@
     return 0;
   }
   CourseBook& book = ws.courses;
+  // The import only replaces choices and appends students, so the indices of this copy stay valid.
+  const std::vector<Student> before = book.students;
   int taken = 0;
   // Only the bytes before the first 0x1A are used. Line feeds become carriage returns, so LF, CR
   // and CRLF endings all split alike.
@@ -552,6 +643,8 @@
     }
     ++taken;
   }
+  // Compared once at the end, so a student listed twice is judged by the choices that remain.
+  reportOverlaps(ui, book, before, book.students);
   return taken;
 }
 
